A block header in form text ends with the class name, so a nested block cannot state its place among its siblings. A header such as "object Button1: TButton [2]" is refused with "'end' expected", and the order of children can only be changed by moving whole blocks in the text. Please accept a bracketed position, counted from 0, after the class name, and return the children in that order. Blocks without a position should fill the remaining places in file order. A position that is malformed, out of range, used twice or given to the outermost block should be an error naming its line.

ParseObject reads a header as either a name, a colon and a class name, or a class name alone, and then goes straight to the properties. Nothing between those two steps looks at a '[' token. The order of block.children is the order in which the nested blocks are read, because each one is pushed onto the vector as soon as it is parsed.

Take an outer block F that holds "object A: TA" on line 2 with its "end" on line 3, followed by "object B: TB [0]" on line 4. For B, the class name is read and token_ is then the '[' symbol. The property loop needs an Identifier, so it does not run, and the loop for nested blocks needs the "object" keyword, so it does not run either. The check for "end" then fails with "'end' expected" at line 4. That message is misleading, because the block is closed properly and the bracket is what the parser cannot take.

The position belongs right after the class name, in both forms of the header. I read it once, after the branch on the colon, so "object TTabPage [1]" works as well as "object Button1: TButton [2]". At that point a '[' cannot begin anything valid today, since a property starts with an identifier. Accepting it there therefore does not change the meaning of any text that already parses.

What the number should mean needs a decision. One reading is to insert each child at its index as it arrives, which makes the result depend on how many siblings have been read so far. A first child marked [1] would then have no valid place, although the finished block may well have two children. I prefer the position to be the index in the finished list of children, because that can be understood from the text without replaying the parse. It does mean that the children can only be arranged once all of them are read.

ObjectBlock has no member for a position, and consumers of the tree do not need one if children is already in the right order. So the position stays inside the parser. ParseObject fills in a small Position passed by reference, which holds an optional index and a line, and the calling ParseObject keeps one Position per child next to block.children. Returning a pair of block and position would also work, but the reference leaves the return type alone and keeps the change to each call small.

Arranging takes two passes over the children. The first gives every positioned block its slot, and the second puts the remaining blocks into the free slots from the front, in the order they were read. In the second pass the search for a free slot cannot run off the end. There are as many slots as blocks, and each positioned block has taken exactly one, so a free slot remains for every block still waiting.

For the example above, the positions are empty for A and 0 for B. The first pass puts B in slot 0 and the second puts A in slot 1, so children becomes B, A. If neither block has a position, the first pass does nothing and the second fills the slots from front to back, which gives A, B as today. FormFileReader.cpp calls ParseFormText and works from the block it gets back, so it should need no change of its own.

An index that is out of range has to be an error and not a silent move to the end. If B says [2] while F has two children, the valid positions are 0 and 1, and 2 most likely means that a sibling was deleted or the number was mistyped. The same goes for two siblings that claim one position, since choosing a winner would hide the mistake. The messages are "position 2 is beyond the last block" and, for a second [1], "position 1 is already taken".

Both of those errors are found only at the parent's "end", when token_ is already well past the header at fault. Fail reports the line of token_, so using it would point at the wrong line. That is why Position records the line of its bracket and the arranging step calls FailAtLine with it. In the example, the complaint about [2] names line 4, where B's header stands, and not line 6, where F ends. Errors inside the brackets are different, because there token_ is the offending token and Fail is right: "[]" and "[-1]" both give "position expected", and a missing bracket gives the usual "']' expected".

The outermost block has no siblings, so a position on it has no meaning. ParseFile checks for this after the root is parsed and raises an error at the line of the bracket. Ignoring it would be more lenient, but such a header is refused today as well, and a number that silently does nothing is worse than a clear message. The check sits in ParseFile because ParseObject does not know whether it is reading a root or a nested block.

Depth is not affected, since the position is read within the same call and the Nested guard still counts one level per block. Each level keeps its own vector of positions, so the reference passed down stays valid while a nested block is being parsed: only that caller's own loop appends to the vector. The index keeps the unsigned 64-bit type of the token until it is known to be smaller than the number of children, and only then is it converted to std::size_t.

Tests should pin down that B, A comes out of the example, and that three children with only the last one marked [1] come out as first, third, second. They should also cover a position on a header without a name, and the line and message for a position that is out of range, taken twice, negative or placed on the outermost block. A block whose children carry no positions should keep its file order, which guards the case that existing forms rely on.

@@ -3,12 +3,15 @@
  * token not yet consumed: each parse method starts on the first token of its construct and leaves
  * token_ on the one after it. ParseObject calls itself for nested blocks and ParseValue and
  * ParseList call each other, all sharing one nesting count. The first error throws, so no partial
- * tree is returned.
+ * tree is returned. Nested blocks stand in the tree in file order, except where a position after
+ * the class name, as in "object Button1: TButton [2]", gives a block another place.
  */
 #include "platform/vcl/FormFileParser.h"
 
 #include "platform/vcl/FormFileLexer.h"
 #include "platform/win/AsciiCase.h"
+
+#include <optional>
 
 namespace vcl::formfile {
 
@@ -27,7 +30,11 @@
     ObjectBlock ParseFile() {
         if (!IsKeyword("object"))
             Fail("'object' expected");
-        ObjectBlock root = ParseObject();
+        Position position;
+        ObjectBlock root = ParseObject(position);
+        // The outermost block has no siblings to be placed among.
+        if (position.index)
+            FailAtLine(position.line, "position only allowed on a nested block");
         if (token_.kind != TokenKind::End)
             Fail("end of file expected");
         return root;
@@ -78,7 +85,64 @@
         Parser& parser_;
     };
 
-    ObjectBlock ParseObject() {
+    // The place a block header asks for among the children of the enclosing block.
+    struct Position {
+        std::optional<std::uint64_t> index; // counted from 0; empty if the header has none
+        int line = 1;
+    };
+
+    // Reads the "[2]" that may follow the class name.
+    Position ParsePosition() {
+        Position position;
+        position.line = token_.line;
+        if (!IsSymbol('['))
+            return position;
+        Advance();
+        if (token_.kind != TokenKind::Integer)
+            Fail("position expected");
+        position.index = token_.integer;
+        Advance();
+        Expect(']');
+        return position;
+    }
+
+    // Puts each block with a position at that index; the others fill the free places in the order
+    // they were read. Errors name the line of the position, which token_ has long passed.
+    static std::vector<ObjectBlock> ArrangeChildren(std::vector<ObjectBlock> blocks,
+                                                    const std::vector<Position>& positions) {
+        // For each place, the index in blocks of the child that goes there.
+        std::vector<std::optional<std::size_t>> order(blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!positions[i].index)
+                continue;
+            const std::uint64_t index = *positions[i].index;
+            if (index >= order.size())
+                FailAtLine(positions[i].line,
+                           "position " + std::to_string(index) + " is beyond the last block");
+            auto& slot = order[static_cast<std::size_t>(index)];
+            if (slot)
+                FailAtLine(positions[i].line,
+                           "position " + std::to_string(index) + " is already taken");
+            slot = i;
+        }
+        // As many places are free as blocks are left, so the search stays within order.
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (positions[i].index)
+                continue;
+            while (order[place])
+                ++place;
+            order[place] = i;
+        }
+        std::vector<ObjectBlock> arranged;
+        arranged.reserve(blocks.size());
+        for (const auto& from : order)
+            arranged.push_back(std::move(blocks[*from]));
+        return arranged;
+    }
+
+    // Stores the position given in the header, if any, for the caller to act on.
+    ObjectBlock ParseObject(Position& position) {
         const Nested nested(*this);
         ObjectBlock block;
         block.line = token_.line;
@@ -93,14 +157,19 @@
         } else {
             block.className = std::move(first);
         }
+        position = ParsePosition();
         // Stops at the first nested block. A property written after one is not picked up again and
         // ends in "'end' expected" below.
         while (token_.kind == TokenKind::Identifier && !IsKeyword("object") && !IsKeyword("end"))
             block.properties.push_back(ParseProperty());
-        while (IsKeyword("object"))
-            block.children.push_back(ParseObject());
+        std::vector<Position> positions; // one for each child
+        while (IsKeyword("object")) {
+            positions.emplace_back();
+            block.children.push_back(ParseObject(positions.back()));
+        }
         if (!IsKeyword("end"))
             Fail("'end' expected");
+        block.children = ArrangeChildren(std::move(block.children), positions);
         Advance();
         return block;
     }
